The table output keeps all its rows in one string until finish. On a long sweep that string is copied whenever it outgrows its buffer, and it goes to the sink as a single block that stays in memory until the last byte is taken. Rows waiting for finish should be held and handed on in pieces of about a mebibyte, the size the CSV output already uses, with each piece's memory released once the sink has it. The text of both formats stays byte for byte the same. When no row text is left, the sink gets no empty piece for it.

The table format writes its "# name value" lines before the rows, and finish still appends cutoff lines to values_. The rows therefore cannot go to the sink while the sweep runs, and TableOutput has to hold them. That part is right and I keep it. What I want to change is how they are held: row appends everything to rows_, a single std::string with no reserve, and finish passes that one string to sink_.take.

A single string is a poor container for text of this length. Each time it outgrows its capacity, it allocates a larger buffer and copies everything into it. Typical standard libraries double the capacity, so for a moment the old buffer and one twice its size exist together. The amortised time is acceptable, but the peak memory is about three times the old buffer, and it falls at the point where the sweep is already largest.

The second cost comes at finish. The whole row text is one argument to take, so none of it can be released until the sink has dealt with all of it. The file sink and the standard output sink both accept text piece by piece, since take may be called any number of times, and the standard output sink even keeps a vector of pieces. The interface already supports what I need, and the table does not use it.

CsvOutput has already settled the question of size. It reserves 1 << 20 characters, passes the piece on once it reaches pieceSize - rowRoom, and reserves again afterwards. The difference is only in when pieces may leave: the CSV can pass them on during the sweep, and the table has to wait. The rules for starting a piece and for calling it full are the same for both.

So I put those rules in one small class, RowPieces, and let both outputs use it. openPiece returns the string that the next row is appended to, and starts a new reserved one when there is none or the last one is full. handOnFull passes on the full pieces for the CSV, and handOnAll passes on whatever is left. Giving TableOutput its own vector and its own copy of the two constants would be shorter, but then two sets of bounds would have to be kept in step.

I also consider simply reserving a large buffer for rows_. That does not work well, because row has no idea how many rows will come, so any figure is either wasteful or too small. It would also leave the single block at finish untouched. Another idea is to send the rows early and put the values after them, but that changes the format, which promises the labels first.

For the container I choose std::deque<std::string>. Appending at the back never moves the existing pieces, and removing from the front after each take destroys that string and frees whatever buffer it still has. This matters because take promises to leave the piece empty, not to give up its capacity. With a vector and a plain loop, a sink that only clears the string would leave every megabyte allocated until the output is destroyed.

An example shows the difference for the table. Take 100000 rows whose three fields have 37 characters together, which makes 40 with the two tabs and the newline. Today rows_ grows to 4000000 characters and take receives them in one call. With RowPieces, a piece is full at 1048576 - 256 = 1048320 characters, which is exactly 26208 such rows. The sink therefore gets three pieces of 1048320 characters and a last one of 855040, and these add up to the same 4000000.

For the CSV, the moment at which a piece leaves must not move. Today row appends, returns if the size is below 1048320, and otherwise calls take at once. The new row appends to openPiece() and then calls handOnFull, which uses the same bound, so a piece of 1048319 characters stays and one of 1048320 goes on in the same call as before. The header still goes into the first piece in the constructor, so a sweep without rows still yields it at finish.

One small thing is lost for the CSV. Today, if the sink only clears the piece, its buffer is reused, because the second reserve finds enough capacity. Now the string is destroyed after take, and the next row allocates a new one. That is one allocation for roughly every megabyte of text, which is negligible beside formatting and writing that text, and I accept it so that both outputs can share the same release rule.

The boundary cases change slightly in what the sink sees. With no rows, the table calls take on an empty rows_ today, and later it makes no call for the rows at all. Similarly, if the last CSV row happens to fill a piece, finish currently passes an empty string, and afterwards it passes nothing. The resulting text is identical in both cases. values_ is still handed on first in its own call, exactly as now.

A short table pays a little for this: its first row now reserves a full mebibyte, where rows_ used to grow from nothing. The CSV output already does that for every sweep, however short, so I do not add a special case for the first piece. Letting pieces grow unreserved would bring back the copying, and with doubling it could leave a piece with nearly twice the capacity it needs.

A row longer than rowRoom is still handled correctly. The bound only ensures that a further row of up to 256 characters fits without a reallocation, so a longer one makes that single piece grow and is never split or cut. If take throws, the exception passes through as it does today, and the piece in question is not removed, because pop_front comes after the call. Since finish is meant to be called once, nothing depends on resuming from there.

Tests should use a sink that records each call to take. For the table, I would feed 100000 rows of 40 characters, check that the sink has nothing before finish, and then check that the recorded pieces joined together equal the expected text with the values first. No row piece should be longer than 1048576 characters. For the CSV, the test should pin down that a piece arrives during the sweep, that the joined text is complete, and that a sweep without rows gives just the header line.

@@ -3,8 +3,9 @@
  * and written to a TextSink. Values, rows, chart points and modes may come interleaved; finish
  * must come last and once, since it adds the mode lines and hands on what is held. The table and
  * Touchstone outputs give the sink nothing before finish, while the CSV output passes full pieces
- * during the sweep. The sink is held by reference, so it must outlive the output, and its own
- * finish is left to the caller.
+ * during the sweep. The table's rows wait in pieces of the same size and go on one by one at
+ * finish. The sink is held by reference, so it must outlive the output, and its own finish is left
+ * to the caller.
  */
 #include "cli/sweep_output.hpp"
 
@@ -15,11 +16,54 @@
 #include "common/touchstone_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace waveguide_sweep {
 
 namespace {
+
+// Text that grows a row at a time, held in pieces: what is there already is
+// not copied as more comes, and each piece is freed once the sink has it.
+class RowPieces {
+public:
+    // The piece to append the next row to, a new one when the last is full.
+    std::string& openPiece()
+    {
+        if (pieces_.empty() || isFull(pieces_.back())) pieces_.emplace_back().reserve(pieceSize);
+        return pieces_.back();
+    }
+
+    // Hands on the full pieces and keeps one that still has room.
+    void handOnFull(TextSink& sink)
+    {
+        while (!pieces_.empty() && isFull(pieces_.front())) handOnFirst(sink);
+    }
+
+    // Hands on every piece, the last one however short it is.
+    void handOnAll(TextSink& sink)
+    {
+        while (!pieces_.empty()) handOnFirst(sink);
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 1 << 20;
+    static constexpr std::size_t rowRoom = 256; // far more than a row of three numbers takes
+
+    // A piece is full from 1048576 - 256 = 1048320 characters. At 1048319 it is not, and a
+    // further row of up to 256 still fits without a reallocation.
+    static bool isFull(const std::string& piece) { return piece.size() >= pieceSize - rowRoom; }
+
+    void handOnFirst(TextSink& sink)
+    {
+        sink.take(pieces_.front());
+        // The sink leaves the piece empty but may leave it its buffer, which goes with it here.
+        pieces_.pop_front();
+    }
+
+    std::deque<std::string> pieces_; // in the order of the text; only the last may have room
+};
 
 // The values first, though a press may show some after its points, then the
 // higher modes whose cutoff lies in the band, a "# cutoff_NAME Hz" line each.
@@ -38,12 +82,13 @@
 
     void row(std::span<const std::string_view, 3> lines) override
     {
-        rows_ += lines[0];
-        rows_ += '\t';
-        rows_ += lines[1];
-        rows_ += '\t';
-        rows_ += lines[2];
-        rows_ += '\n';
+        std::string& piece = rows_.openPiece();
+        piece += lines[0];
+        piece += '\t';
+        piece += lines[1];
+        piece += '\t';
+        piece += lines[2];
+        piece += '\n';
     }
 
     // Only the band's edges are kept: they are all the modes need.
@@ -67,58 +112,49 @@
             for (const common::ModeCutoff& mode : *inBand)
                 value("cutoff_" + mode.name, common::formatNumber(mode.frequency, '.'));
         sink_.take(values_);
-        sink_.take(rows_);
+        rows_.handOnAll(sink_);
     }
 
 private:
     TextSink& sink_;
     std::string values_;
-    std::string rows_;
+    RowPieces rows_; // all of them until finish, as the values go first
     std::vector<common::ChartPoint> band_;
     display::ModesUpTo modes_;
 };
 
 // The lists' lines already carry ".", so the fields are split by ",". The
-// lines go on a piece at a time, the piece kept for the next ones.
+// lines go on a piece at a time, each as soon as it is full.
 class CsvOutput : public SweepOutput {
 public:
     explicit CsvOutput(TextSink& sink) : sink_(sink)
     {
-        // The header goes into the piece at construction, so a sweep without rows still yields it
-        // at finish.
+        // The header goes into the first piece at construction, so a sweep without rows still
+        // yields it at finish.
         const std::string_view header[] = {common::chartColumns.frequency, common::chartColumns.amplitude,
                                            common::chartColumns.phase};
-        piece_.reserve(pieceSize);
-        csv_.appendRow(piece_, header);
+        csv_.appendRow(rows_.openPiece(), header);
     }
 
     void value(std::string_view, std::string_view) override {}
 
     void row(std::span<const std::string_view, 3> lines) override
     {
-        csv_.appendRow(piece_, lines);
-        // The piece goes on from 1048576 - 256 = 1048320 characters. At 1048319 it stays, and a
-        // further row of up to 256 still fits without a reallocation.
-        if (piece_.size() < pieceSize - rowRoom) return;
-        sink_.take(piece_);
-        // The sink leaves the piece empty and may have taken its buffer, so the room is asked for
-        // again.
-        piece_.reserve(pieceSize);
+        csv_.appendRow(rows_.openPiece(), lines);
+        // Nothing has to come before the rows, so a full piece need not wait for finish.
+        rows_.handOnFull(sink_);
     }
 
     void amplitudePoint(common::ChartPoint) override {}
     void phasePoint(common::ChartPoint) override {}
     void touchstoneComments(std::vector<std::string>) override {}
     void higherModes(display::ModesUpTo) override {}
-    void finish() override { sink_.take(piece_); }
-
-private:
-    static constexpr std::size_t pieceSize = 1 << 20;
-    static constexpr std::size_t rowRoom = 256; // far more than a row of three numbers takes
-
+    void finish() override { rows_.handOnAll(sink_); }
+
+private:
     TextSink& sink_;
     const common::CsvWriter csv_{'.'};
-    std::string piece_;
+    RowPieces rows_; // the header line first
 };
 
 // Holds the whole sweep, as the text is built from both complete charts.
